The table of accepted command lines in the option tests has no row that gives a scenario option such as `--pairs` or `--range` a comma-separated list, and its comparison leaves the parsed lists out. A parser that lost or reordered such values would still pass that table. Please cover accepted lists there: the order of the values, the single setting that goes with them, an option given one value beside a listed one, and the longest list allowed. Also run the real binary on a short two-value `--rts-threshold` study and check that each case gets its own results.

The accepted-input test says that each row gives the whole configuration a command line must lead to, but the field-by-field comparison stops at `data_rate`. `RunConfig` also carries `study`, a `StudyLists` with one vector per scenario option, and the comparison does not look at it. The last rows of the table set `retry_limit` and `data_rate` to single values, so there is no list there for the comparison to miss. Both halves have to change together, because a row with a list proves little while `study` is ignored.

Take `--pairs 3,1`. `run_config.h` says that the lists keep the order given and that the option's field in `SweepSettings` holds the first value, so the parse should give `pairs` 3 and `study.pairs` {3, 1}. If I add only the row, the present comparison checks that `pairs` is 3 and passes just as well when `study.pairs` is empty or holds {1, 3}. With the lists compared, both of those wrong results fail. I choose a descending pair on purpose, because a parser that sorted the values would go unnoticed with an ascending one.

The second row is `--range 40,60 --interference-range 60`. The expected result is `study.range` {40, 60}, `interference_range` 60 and an empty `study.interference_range`, since one value counts as a setting and not as a list. The range itself stays at 40, which is both the first listed value and the default. Both cases are valid, because 60 is not below either range. This row pins down the rule that a single value leaves its list empty, even when another option on the same line has one.

The third row sits on the length limit. `SizeList(64)` gives 64 thresholds from 100 to 6400, and `MAX_STUDY_CASES` is 64, which is also the longest list one option may have. With no other list on the line there are exactly 64 cases, so both limits are met and neither is exceeded. The refusal of 65 values is already among the bad inputs, so the new row supplies the accepted side. `Sizes(64)` serves as the expected vector, which keeps the text and the numbers derived from the same source.

`StudyLists` declares no equality operator, and adding one would change a header for the sake of a test. I therefore compare its eleven vectors one by one in a small function next to the other helpers. The test could hold those lines itself, but its comparison is long already, and the function keeps the lists together as one unit. It uses `EXPECT_EQ`, so one wrong list does not hide another. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names the command line it belongs to.

Comparing the lists for every row also makes the existing rows stricter. Their expected configuration starts from the defaults, where all the lists are empty, so a single value that leaked into a list would now fail. Those rows should still hold, because the header promises an empty list for an option given one value or not given at all.

Parsing alone does not show that a list leads to separate results, so I also run the binary with `kShortRun` and `--rts-threshold 0,100000`. `study_cases.h` describes a case's directory as the listed options with their values, below the output root, which gives `res/rts-threshold-0` and `res/rts-threshold-100000`. A directory could exist and still hold the wrong case, so I look for the line `// RTS threshold = 0` in `result.txt`. The neighbouring test already relies on that line for a single run. It must be present in the first case and absent from the second. I also check that `res/10node_design` does not exist, since only a run without lists writes directly below the root.

I do not compare a case's files with those of an equivalent single run. They are probably identical, but that depends on how the driver seeds each case, which still has to be checked. I also make no claim about the console output of a study. The short run has 1000 ticks and two loads, so two cases of it should add little time.

@@ -57,6 +57,21 @@
   // make an empty element, which the parser refuses.
   for (const int32_t size : Sizes(count)) list += (list.empty() ? "" : ",") + std::to_string(size);
   return list;
+}
+
+// Compares the lists of a study option by option, since StudyLists has no comparison of its own.
+void ExpectSameLists(const StudyLists& actual, const StudyLists& expected) {
+  EXPECT_EQ(actual.rts_threshold, expected.rts_threshold);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  EXPECT_EQ(actual.pair_distance, expected.pair_distance);
+  EXPECT_EQ(actual.partner_distance, expected.partner_distance);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.interference_range, expected.interference_range);
+  EXPECT_EQ(actual.flows, expected.flows);
+  EXPECT_EQ(actual.cw_min, expected.cw_min);
+  EXPECT_EQ(actual.cw_max, expected.cw_max);
+  EXPECT_EQ(actual.retry_limit, expected.retry_limit);
+  EXPECT_EQ(actual.data_rate, expected.data_rate);
 }
 
 // Each row gives a command line and the whole configuration it must lead to. The expected value
@@ -176,6 +191,21 @@
       {{"--retry-limit", "31"}, with([](RunConfig& c) { c.retry_limit = 31; })},
       {{"--data-rate", "6"}, with([](RunConfig& c) { c.data_rate = 6; })},
       {{"--data-rate=48"}, with([](RunConfig& c) { c.data_rate = 48; })},
+      // A list keeps its values in the order given, and the first one is also the single setting.
+      {{"--pairs", "3,1"}, with([](RunConfig& c) {
+         c.pairs = 3;
+         c.study.pairs = {3, 1};
+       })},
+      {{"--range", "40,60", "--interference-range", "60"}, with([](RunConfig& c) {
+         // One value is a setting and not a list, so only the range has a list here.
+         c.interference_range = 60;
+         c.study.range = {40, 60};
+       })},
+      // The longest list allowed; 65 values are refused in kBadInputs.
+      {{"--rts-threshold", SizeList(64)}, with([](RunConfig& c) {
+         c.rts_threshold = 100;
+         c.study.rts_threshold = Sizes(64);
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -202,6 +232,7 @@
     EXPECT_EQ(p.config.cw_max, c.expected.cw_max);
     EXPECT_EQ(p.config.retry_limit, c.expected.retry_limit);
     EXPECT_EQ(p.config.data_rate, c.expected.data_rate);
+    ExpectSameLists(p.config.study, c.expected.study);
   }
 }
 
@@ -838,6 +869,24 @@
             FileWithoutRunTime(again.path() / "res/10node_design/500/throughput.txt"));
 }
 
+// Each case of a study writes its results below a directory named after it.
+TEST(CommandLineTest, StudyWritesEachCaseIntoItsOwnDirectory) {
+  const TempDir dir;
+  const RunResult run =
+      RunQuorlen(WithArgs(kShortRun, {"--rts-threshold", "0,100000"}), dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string name : {"rts-threshold-0", "rts-threshold-100000"}) {
+    SCOPED_TRACE(name);
+    const fs::path result = dir.path() / "res" / name / "10node_design/1500/result.txt";
+    EXPECT_TRUE(fs::is_regular_file(result));
+    // Only the header of the first case may show threshold 0, so the cases were not mixed up.
+    const bool zero = ReadFile(result).find("\n// RTS threshold = 0\n") != std::string::npos;
+    EXPECT_EQ(zero, name == "rts-threshold-0");
+  }
+  // Only a run without lists writes directly below the root.
+  EXPECT_FALSE(fs::exists(dir.path() / "res/10node_design"));
+}
+
 // With every DATA frame on RTS/CTS the header says so and the flows carry
 // traffic: before idle receivers waited for the complete RTS, none did.
 TEST(CommandLineTest, RtsThresholdZeroIsPrintedAndCarriesTraffic) {
